The measurements behind the render tests can mislead. A mean colour over a large area drifts away from the real colour, because rounding errors build up. An area with no pixels quietly measures as black, which can satisfy a "brighter than" check. A screenshot of the wrong size is still measured, at positions meant for 1280x720. When the large mesh and its strips differ, the failure gives a number of bytes and no position. We want accurate means, a clear test failure for unusable areas or wrong-sized screenshots, and mismatches reported as pixels with their location.

The render tests stand or fall on a few small measurements: a mean colour over a rectangle, and a comparison of two screenshots. If a measurement is wrong, a check can pass for the wrong reason, or fail without saying anything useful. I find four weaknesses of this kind, and they belong together because they all concern whether a number taken from a screenshot can be trusted.

The first is in `Mean`. It adds every pixel into the float members of an `Rgb` and divides at the end. A float has 24 significant bits, so once a sum passes 131072, neighbouring floats are 1/64 apart. Each further pixel is then effectively rounded to a multiple of 1/64 before it is counted. The rounding goes the same way for every pixel of an even area, so the errors add up instead of cancelling.

A 1280x720 image filled with byte value 129 shows the effect. `GetPixel` probably returns 129/255 for it, which is about 0.506. Beyond 131072, each addition contributes exactly 0.5, and the same holds after 262144, where the spacing is 1/32. Over all 921600 pixels the present code ends near 0.502. With sums kept in `double`, the result is 0.506 to well within 0.0001. The field rectangle in the mesh test has 409600 pixels, so it is large enough to be affected if it is bright.

That drift is small next to margins such as 0.1 and 0.2, and I do not expect any present check to change its outcome. It is still worth fixing, because a failure message that prints three decimals should have three correct decimals. I considered compensated summation and summing row by row, but `double` accumulators solve the problem with hardly any code. The result goes back to float only after the division, so `Rgb` itself stays as it is.

The second weakness is the `if (n)` guard in `Mean`. For an empty rectangle the loops do nothing, the guard skips the division, and the caller receives black. Black is a plausible colour, and it is harmful on the darker side of a comparison. In the mesh test, an empty field rectangle would give `field.b` as 0, so the check that the sky is bluer by 0.2 would pass for any sky with blue above 0.2. A swapped pair of coordinates is an easy slip that leads there.

A rectangle that reaches past the edge of the image is just as meaningless. What `GetPixel` returns out there would have to be checked, but no answer would be a useful part of a mean. I therefore want `Mean` to record a test failure for both cases, with the rectangle and the image size in the message, and to return before reading any pixel. Clamping the rectangle would be the other choice, but it would silently measure a different area from the one the test names. The return value after the failure is still black, which does no harm because the test has already failed.

`Mean` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` is non-fatal and works anywhere. A test with a bad rectangle may therefore print a second failure from its own comparison, but the message from `Mean` comes first and explains the cause.

The third weakness is in `Shot`, which returns whatever `LoadPNG` decodes without looking at its size. The rectangles are fixed pixel positions, laid out for 1280x720, which is also the screen size that the tests' Xvfb server is started with. A larger screenshot would contain all of them, so the new bounds check in `Mean` could not notice it, and the areas would fall on the wrong parts of the scene. Since the tests get their screenshots through `Shot`, the size check belongs there. On a mismatch it names the scene and both sizes and returns a null pointer. The mesh test already stops on a null pointer through its `ASSERT_TRUE`.

The fourth is the comparison in the mesh test. Its comment promises that every pixel is the same, but the loop counts differing bytes. One pixel that changes from white to opaque black counts as 3, and the bare total does not tell a lost strip from scattered edge noise. Its size assertion also compares only byte counts, which a 1280x720 and a 720x1280 image share. The size check in `Shot` closes that gap, so I can leave the assertion in place.

For the comparison I want a count of pixels together with the box that encloses them. The box is the cheapest useful hint: a run that is wrongly left out would probably show as a compact or wide box, while noise would spread over the screen. Writing a difference image would tell more, but the scratch folder is removed when the test ends, so it would need somewhere else to live. The condition for passing stays equally strict, because a pixel counts as different as soon as any of its four bytes differs, alpha included.

These helpers now carry enough logic to deserve tests of their own, and those need no window, because a `Texture2D` can be built directly. One test fills a full-size image with byte 129 and compares the mean with `GetPixel(0, 0)`, so it does not depend on how bytes become floats. Its tolerance of 0.0001 is far below the present error of about 0.004. A second test blackens two pixels of an 8x4 image and expects a count of 2 and a box from 2,1 to 6,4, where the present loop would count 6 bytes.

The third test has to show that an unusable rectangle really fails. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also checks the message text. I use it for an empty rectangle and for one that is a single column too wide. The size check in `Shot` gets no such test, because provoking it would need a scene that renders at another size.

@@ -1,7 +1,9 @@
 // The renderer seen from outside: the program opens a real window under Xvfb, draws the render
 // check scene with Mesa's software renderer and writes a screenshot, whose pixels are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +18,57 @@
     float Luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
 };
 
-/// Mean colour over a pixel rectangle (x, y from the top-left).
+/// Size of a screenshot; the rectangles that the tests measure are laid out for it.
+constexpr int kWidth = 1280, kHeight = 720;
+
+/// Mean colour over a pixel rectangle (x, y from the top-left). A rectangle that is empty or
+/// reaches outside the image fails the test: it has no mean to compare.
 Rgb Mean(const Texture2D& img, int x0, int y0, int x1, int y1) {
-    Rgb m;
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > img.width() || y1 > img.height()) {
+        ADD_FAILURE() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " is empty or outside the " << img.width() << "x" << img.height()
+                      << " image";
+        return {};
+    }
+    double r = 0, g = 0, b = 0;  // float sums drift over a large area
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             Color c = img.GetPixel(x, y);
-            m.r += c.r;
-            m.g += c.g;
-            m.b += c.b;
+            r += c.r;
+            g += c.g;
+            b += c.b;
             ++n;
         }
-    if (n) m = {m.r / n, m.g / n, m.b / n};
-    return m;
+    return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
 }
 
 std::string Describe(const Rgb& c) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", c.r, c.g, c.b);
     return text;
+}
+
+/// How many pixels differ between two images, and the box around them (x1, y1 just outside).
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+/// Compares two images of the same size, all four channels.
+Difference Compare(const Texture2D& a, const Texture2D& b) {
+    Difference d;
+    const uint8_t *pa = a.rgba().data(), *pb = b.rgba().data();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x, pa += 4, pb += 4) {
+            if (std::equal(pa, pa + 4, pb)) continue;
+            if (d.pixels == 0) d = {0, x, y, x + 1, y + 1};
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;  // rows come in order, so y0 is already right
+        }
+    return d;
 }
 
 class RenderE2eTest : public ::testing::Test {
@@ -61,6 +94,11 @@
         std::string error;
         auto img = Texture2D::LoadPNG(png, &error);
         EXPECT_NE(img, nullptr) << error << "\n" << r.err;
+        if (img && (img->width() != kWidth || img->height() != kHeight)) {
+            ADD_FAILURE() << scene << " is " << img->width() << "x" << img->height() << ", not "
+                          << kWidth << "x" << kHeight;
+            return nullptr;
+        }
         return img;
     }
 
@@ -116,12 +154,34 @@
     auto strips = Shot("RenderRunsSplit");
     ASSERT_TRUE(runs && strips);
     ASSERT_EQ(runs->rgba().size(), strips->rgba().size());
-    size_t differ = 0;
-    for (size_t i = 0; i < runs->rgba().size(); ++i) differ += runs->rgba()[i] != strips->rgba()[i];
-    EXPECT_EQ(differ, 0u);
+    Difference differ = Compare(*runs, *strips);
+    EXPECT_EQ(differ.pixels, 0) << "pixels differ between " << differ.x0 << "," << differ.y0
+                                << " and " << differ.x1 << "," << differ.y1;
     Rgb field = Mean(*runs, 0, 400, 1280, 720), sky = Mean(*runs, 0, 0, 1280, 40);
     EXPECT_GT(field.g, sky.g - 0.1f) << Describe(field);
     EXPECT_GT(sky.b, field.b + 0.2f) << Describe(sky) << " vs " << Describe(field);
+}
+
+TEST(RenderE2eMeasureTest, TheMeanOfALargeEvenAreaIsItsColour) {
+    Texture2D img(kWidth, kHeight);
+    img.mutableRgba().assign(img.rgba().size(), 129);
+    EXPECT_NEAR(Mean(img, 0, 0, kWidth, kHeight).r, img.GetPixel(0, 0).r, 1e-4f);
+}
+
+TEST(RenderE2eMeasureTest, AnAreaWithoutAMeanFailsInsteadOfReadingBlack) {
+    Texture2D img(8, 4);
+    EXPECT_NONFATAL_FAILURE(Mean(img, 4, 0, 4, 4), "empty or outside");
+    EXPECT_NONFATAL_FAILURE(Mean(img, 0, 0, 9, 4), "empty or outside");
+}
+
+TEST(RenderE2eMeasureTest, DifferencesAreCountedInPixelsAndLocated) {
+    Texture2D a(8, 4), b(8, 4);
+    EXPECT_EQ(Compare(a, b).pixels, 0);
+    b.SetPixel(5, 1, Color::black());
+    b.SetPixel(2, 3, Color::black());
+    Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ((std::array{d.x0, d.y0, d.x1, d.y1}), (std::array{2, 1, 6, 4}));
 }
 
 TEST(RenderE2eNoDisplayTest, NoWindowExitsThreeWithAHint) {
